The landing rules in GameScene are hard to read and to tune. The figures behind coin rewards, spike damage, the monster's blow delay and the chest wait are bare literals inside the arithmetic, and the poison length repeats a number that Hero already names. Landing on an island and gathering it by telekinesis are tangled in one branch, and the chest landing repeats the closing steps of the ordinary one. Please rewrite these parts so that the figures are named and the shared steps are written once. Rewards, counters, damage, waits and the order of random draws must stay as they are.

The landing decides what an island does to the run, so these are the rules a maintainer opens when tuning the balance. At the moment the tuning figures have to be dug out of expressions. `drawCoinBase` computes `static_cast<int>(randomBelow(40) + 180) / 100` and needs a comment to say that the result is 1 or 2. The monster's delay is `0.9 + s * 0.2 / 100`, and the spikes deal `level / 5 + 10`. None of these is wrong, but none says what it is for.

The second difficulty is control flow. `gatherIslandObject` serves both a landing and telekinesis. It works out `pays` at the top and then tests it in three separate cases, while the coin case leaves early for a landing and falls through to the telekinesis path. To learn what an emptied chest does, a reader has to follow the counter, then `pays`, then `byTelekinesis`, inside a case that also tests `island->kind` a second time.

The third is repetition. In `performActionsDependantFromTileObeject` the chest case calls `gatherIslandObject`, `removeObject` and `createNewFloatingIslands` and then returns, although the ordinary ending makes the same calls. The one real difference is that a chest frees the hero after 0.25 seconds instead of at once. A new closing step would have to be written in both places, and it would be easy to miss one.

I treat this as a rewrite that keeps behaviour. The strictest part is the random source: the game rolls all its dice from one sequence, so an additional draw, a missing draw or a different modulus would change everything rolled afterwards. I therefore keep one draw below 40 for the coin base and one draw below 100 for the blow delay, even though an even choice between one and two coins could be made with a die of two sides.

For the coin base, the present division turns rolls 0 to 19 into 1 and rolls 20 to 39 into 2, because 180 plus 19 is 199 and 180 plus 20 is 200. Comparing the roll with 20 states that split directly. At level 37 a roll of 13 gives 193 / 100, which is 1, so the base is 3 + 10 + 1 = 14. The new lines find 13 below 20, add 1 and also give 14. A roll of 20 gives 15 both ways.

`islandGold` has two nearly identical formulas, one of them with a leading `2.0f`. I fold them into one, with a factor of 2 for a chest and 1 for a coin island. Multiplying a float by 1 does not change it, so coin islands keep their exact result. With a base of 14 and a `goldMultiplier` of 1.5, a landing on a chest gives 42 before and after. On a day with `doubleChestCoins` it gives 84, still through `saturatingSum` after the conversion to whole coins, so the cap stays where it is.

In `gatherIslandObject` I move the two counters ahead of the switch and follow them with a single early return for an emptied island that the hero lands on. The order matters: chests and potions count even when they are already collected, so the counters must come before that return. Telekinesis still ignores `collected`, because the return also requires `byTelekinesis` to be false. The potion and gem cases then only say what they give.

The telekinesis sum has a rounding step that I want to leave alone. The coins are first made whole by `islandGold`, then `telekinesisItemGold` is added and the total is truncated again. With a base of 14, a gold multiplier of 1.5, a telekinesis multiplier of 0.5 and an item bonus of 2.5, the first step turns 10.5 into 10, and 12.5 then becomes 12. Adding the bonus before the first truncation would give 13. The new branch keeps both steps, and the text still floats over the island for telekinesis and over the hero for a landing.

For the monster's blow I split the expression into a roll, a factor and the product, all still in double precision until the final cast to float. The evaluation order inside the factor is unchanged, so the stored `monsterAttackDelay` is the same value. An `attackDelay` of 2 with a roll of 50 gives about 2.0 seconds, and the highest roll, 99, gives about 2.196.

Spike damage keeps its integer division and its floor. At level 37 it is 7 + 10 = 17, and 8.5 when `softTraps` applies; halving in float gives the same number as the present trip through double. For poison I use `Hero::kPoisonTicksPerPoisoning`, which is 20 and so equals the literal here. That ties the trap to the figure the hero already publishes. I also turn the immunity test into an early break, so the first-poisoning tint and sound sit one level shallower.

In the landing itself I keep the switch and remove only the separate chest case, so a chest goes through `default` like the other gathered islands. After the switch, one test on `kind` chooses between the `chestWait` timer and setting `canMove` at once, and the shared closing calls follow. The timer is still set before `removeObject` and `createNewFloatingIslands`, as it is today. The callback key stays `chestWait`, since other code may look it up.

Because `kind` is now read again after the switch, I make it constant and give the missing-picture case a name. A monster island without a `monster` still becomes `kNothing`, reaches `default` and sets `canMove`, so the hero is not stranded there. The cast on `kNothing` only keeps the conditional from mixing an enumerator with an int, which some compilers warn about.

The named figures go into an unnamed namespace in this source file. Putting them in the class would mean changing its header for values that only these rules use, and new private member functions would have the same cost. One thing still has to be checked by building: `using namespace runscene` brings in shared names, and a clash with one of the new constants would be ambiguous. The names are specific enough that I think this is unlikely.

Tests should pin the edges where a slip would be quiet. Rolls of 19 and 20 must give one and two extra coins. Landing on a collected chest must raise `chestsOpened` without paying, while telekinesis on the same chest must pay. A chest must leave `canMove` alone until its 0.25 seconds have passed, and a coin island must set it immediately. A scripted random source that runs through several landings would also catch any change in the number or order of draws.

@@ -15,13 +15,36 @@
 
 using namespace runscene;
 
+namespace {
+
+// The figures of the landing's rules below.
+constexpr float kRewardTextRise = 0.055f;  // over its node, as a share of the frame's height
+
+constexpr int kCoinBaseFloor = 10;
+constexpr int kLevelsPerBaseCoin = 10;
+constexpr long kExtraCoinSides = 40;      // the die for one extra coin or two
+constexpr long kOneExtraCoinBelow = 20;   // one on a roll below this, two from it on
+constexpr float kChestCoinFactor = 2.0f;  // a chest's coins against a coin island's
+
+constexpr long kBlowDelaySides = 100;
+constexpr double kBlowDelayLeast = 0.9;   // of the monster's own delay
+constexpr double kBlowDelaySpread = 0.2;  // what the roll adds stays under this
+
+constexpr int kSpikeDamageFloor = 10;
+constexpr int kLevelsPerSpikeDamage = 5;
+constexpr float kSoftSpikeFactor = 0.5f;
+
+constexpr double kChestWaitSeconds = 0.25;  // before the hero may move on from a chest
+
+}  // namespace
+
 int GameScene::drawCoinBase() {
-  int b = static_cast<int>(randomBelow(40) + 180) / 100;  // 1 or 2
-  return level / 10 + 10 + b;
+  const int extraCoins = randomBelow(kExtraCoinSides) < kOneExtraCoinBelow ? 1 : 2;
+  return level / kLevelsPerBaseCoin + kCoinBaseFloor + extraCoins;
 }
 
 eng::Vec2 GameScene::textPositionAt(const eng::Node* node) const {
-  return eng::Vec2(node->getPositionX(), node->getPositionY() + 0.055f * frameSize().height);
+  return eng::Vec2(node->getPositionX(), node->getPositionY() + kRewardTextRise * frameSize().height);
 }
 
 void GameScene::showCoinText(eng::Vec2 at, int amount) {
@@ -51,36 +74,35 @@
 // Coins of a coin or chest island: the base times the gold multiplier (and the telekinesis factor),
 // a chest twice that, doubled again on the chest gift's day.
 int GameScene::islandGold(int kind, float goldFactor) {
-  if (kind == kChestObject) {
-    int gold = storableCoins(2.0f * static_cast<float>(drawCoinBase()) * goldMultiplier * goldFactor);
-    return dayModifier().doubleChestCoins ? saturatingSum(gold, gold) : gold;
-  }
-  return storableCoins(static_cast<float>(drawCoinBase()) * goldMultiplier * goldFactor);
+  const bool chest = kind == kChestObject;
+  const float kindFactor = chest ? kChestCoinFactor : 1.0f;
+  const int gold = storableCoins(kindFactor * static_cast<float>(drawCoinBase()) * goldMultiplier * goldFactor);
+  return chest && dayModifier().doubleChestCoins ? saturatingSum(gold, gold) : gold;
 }
 
 // What an island's coins, chest, potion or gem give, when the hero lands on it or gathers it by
 // telekinesis. Chests and potions count even when emptied; only a landing consults `collected`.
 void GameScene::gatherIslandObject(FloatingIsland* island, bool byTelekinesis) {
-  const bool pays = byTelekinesis || !island->collected;
+  if (island->kind == kChestObject) raiseCount(chestsOpened);
+  if (island->kind == kPotionObject) raiseCount(potionsDrinked);
+  if (island->collected && !byTelekinesis) return;
+
   switch (island->kind) {
     case kCoinObject:
-    case kChestObject: {
-      if (island->kind == kChestObject) raiseCount(chestsOpened);
-      if (!pays) break;
-      if (!byTelekinesis) {
+    case kChestObject:
+      if (byTelekinesis) {
+        // The item's own gold comes on top of coins already made whole.
+        const int gold = islandGold(island->kind, hero->telekinesisGoldMultiplier);
+        payCoins(storableCoins(static_cast<float>(gold) + hero->telekinesisItemGold), textPositionAt(island));
+      } else {
         payCoins(islandGold(island->kind, 1.0f), textPositionAt(hero));
-        break;
       }
-      const int gold = islandGold(island->kind, hero->telekinesisGoldMultiplier);
-      payCoins(storableCoins(static_cast<float>(gold) + hero->telekinesisItemGold), textPositionAt(island));
       break;
-    }
     case kPotionObject:
-      raiseCount(potionsDrinked);
-      if (pays && island->potion) hero->potionPickUp(island->potion->healthFraction, island->potion->manaFraction);
+      if (island->potion) hero->potionPickUp(island->potion->healthFraction, island->potion->manaFraction);
       break;
     case kGemObject:
-      if (pays) payGem();
+      payGem();
       break;
     default:
       break;
@@ -88,8 +110,9 @@
 }
 
 eng::Action* GameScene::monsterBlow(const Monster* monster) {
-  long s = randomBelow(100);
-  monsterAttackDelay = static_cast<float>(monster->attackDelay * (0.9 + s * 0.2 / 100));
+  const long roll = randomBelow(kBlowDelaySides);
+  const double delayFactor = kBlowDelayLeast + roll * kBlowDelaySpread / kBlowDelaySides;
+  monsterAttackDelay = static_cast<float>(monster->attackDelay * delayFactor);
   eng::Action* blow = eng::Sequence::make(eng::Delay::create(monsterAttackDelay),
                                           eng::CallBack::create([this] { monsterAttack(); }));
   blow->setTag(kMonsterBlowTag);
@@ -101,8 +124,8 @@
 void GameScene::landOnTrap(const Trap* trap) {
   switch (trap->trapKind) {
     case Trap::kSpike: {
-      float spike = static_cast<float>(level / 5 + 10);
-      if (dayModifier().softTraps) spike = static_cast<float>(spike * 0.5);
+      float spike = static_cast<float>(level / kLevelsPerSpikeDamage + kSpikeDamageFloor);
+      if (dayModifier().softTraps) spike *= kSoftSpikeFactor;
       hero->dealDamage(spike, false);
       break;
     }
@@ -110,13 +133,12 @@
       hero->isOnTrap = true;
       break;
     default:
-      if (hero->canBePoisoned) {
-        if (hero->poisonTicks < 1) {
-          hero->setColor(kPoisonGreen);
-          audio().playEffect("Poison.wav");
-        }
-        hero->poisonTicks = 20;
+      if (!hero->canBePoisoned) break;
+      if (hero->poisonTicks < 1) {
+        hero->setColor(kPoisonGreen);
+        audio().playEffect("Poison.wav");
       }
+      hero->poisonTicks = Hero::kPoisonTicksPerPoisoning;
       break;
   }
 }
@@ -127,8 +149,9 @@
   // A hero who died in the air (poison, the forced hop's trap) lands on a finished run: the records
   // are written, so the landing pays, counts and builds nothing.
   if (hero->isDead) return;
-  int kind = island->kind;
-  if (kind == kMonsterObject && !island->monster) kind = kNothing;  // a monster whose picture is missing
+  // A monster whose picture is missing leaves its island as good as empty.
+  const bool monsterMissing = island->kind == kMonsterObject && !island->monster;
+  const int kind = monsterMissing ? static_cast<int>(kNothing) : island->kind;
 
   switch (kind) {
     case kMonsterObject: {
@@ -145,17 +168,16 @@
     case kTrapObject:
       if (!trapImmunity && island->trap) landOnTrap(island->trap);
       break;
-    case kChestObject:
-      gatherIslandObject(island, false);
-      scheduleOnce([this](float) { hero->setCanMoveToTrue(); }, 0.25, "chestWait");
-      island->removeObject();
-      createNewFloatingIslands();
-      return;
     default:
       gatherIslandObject(island, false);
       break;
   }
-  hero->canMove = true;
+  // No fight here: a chest holds the hero a moment, any other island lets go at once.
+  if (kind == kChestObject) {
+    scheduleOnce([this](float) { hero->setCanMoveToTrue(); }, kChestWaitSeconds, "chestWait");
+  } else {
+    hero->canMove = true;
+  }
   island->removeObject();
   createNewFloatingIslands();
 }
